The busy-program termination test only checks that the program dies by the signal. A program killed the moment SIGTERM or SIGINT arrives would pass just as well, although it is supposed to be left its time to end within first. The tests also always hand the helper program half a second, so nothing shows that the time given is the one kept. Please have the tests check that a busy program is not ended before its time has passed, both with the usual half second and with a longer time, for both signals.

The busy test starts the helper program, sends it a signal, waits for it to end and expects `QProcess::CrashExit`. That covers how the program ends and puts an upper bound on when, because the wait gives up at its deadline. It sets no lower bound. The rule being tested has two halves: the signal does end a busy program, but only once its time to end within has passed. The second half is not checked.

The gap matters because `CrashExit` is also what a process with no signal handling at all produces, since the default action of both SIGTERM and SIGINT is to terminate it. Suppose the busy program dies 10 ms after the signal. Under the present lines the wait succeeds, the exit status is `CrashExit`, and the test passes. With a lower bound of 500 ms, 10 is less than 500 and the test fails, as it should. A program that ends after, say, 520 ms passes in both cases.

The second gap is in `startReady`, which always passes the literal "500". A helper program that ignored its argument and always used half a second would look correct. I want the time to be a parameter of `startReady`, defaulting to 500 ms so that calls with only a mode still start the program with the same arguments. A busy program given 2000 ms then tells the two apart: ending at about 520 ms satisfies the half-second check but fails the 2000 ms one. Two seconds is also far below the program's minute of work, so the deadline still has to be what ends it.

For the measurement I need a real clock. The test process runs with a virtual clock that stands still until a test advances it, so reading that clock would always give zero elapsed time. `std::chrono::steady_clock` keeps running and does not jump when the system time is adjusted. I take the starting time just before calling `kill`, not after it. The program can only begin counting once the signal reaches it, so the measured span includes its whole waiting time. Delays in delivering the signal or in noticing the exit can only lengthen the measurement, which means a slow machine cannot make the lower bound fail.

Sending the signal, waiting and measuring belong together, so I put them in one helper, `timeToEnd`, built on the existing `ends`. It returns an optional duration, so that a program which never ends is distinct from one that ended quickly. The tests assert that a value is present before reading it, and the busy test keeps its message about the deadline. The alternative is to repeat the clock arithmetic in each test, but then the order of reading the clock and sending the signal would have to be right in every copy. The cast to milliseconds rounds down, which is harmless against a whole-millisecond bound: 500.3 ms becomes 500 and still passes.

I am not adding a tight upper bound such as "within 600 ms". How late the exit is noticed depends on the load of the machine, and the existing wait of 20'000 ms already separates the deadline from a minute of work. The lower bound is the useful check and it does not depend on load. It does assume that the helper program reads its second argument as milliseconds and counts from the signal, which is probably so given how the tests describe it.

The new test runs for both SIGTERM and SIGINT, as the busy test does, and also expects `CrashExit`, so a longer time must not change how the program ends. It adds at least four seconds to the run, two per signal. I accept that, because a much shorter second value would sit too close to 500 ms to tell a fixed half second from an obeyed argument on a slow machine.

@@ -6,13 +6,16 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace {
 
-// The helper program started in `mode` with a time to end within of half a second, once it says it
-// is ready.
-void startReady(QProcess& program, const QString& mode) {
-    program.start(testing_support::besideProgram(SIGNALS_PROGRAM), {mode, "500"});
+// The helper program started in `mode` with `endWithin` as its time to end within (half a second
+// unless a test gives another), once it says it is ready.
+void startReady(QProcess& program, const QString& mode,
+                std::chrono::milliseconds endWithin = std::chrono::milliseconds(500)) {
+    program.start(testing_support::besideProgram(SIGNALS_PROGRAM),
+                  {mode, QString::number(endWithin.count())});
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(testing_support::pumpUntil([&] { return program.readAllStandardOutput().contains("ready"); },
                                            std::chrono::milliseconds(20'000)));
@@ -21,6 +24,17 @@
 bool ends(QProcess& program) {
     return testing_support::pumpUntil([&] { return program.state() == QProcess::NotRunning; },
                                       std::chrono::milliseconds(20'000));
+}
+
+// Sends `signal` to the program and waits for its end: how long that took in real time (the test's own
+// clock stands still), none when the program did not end.
+std::optional<std::chrono::milliseconds> timeToEnd(QProcess& program, int signal) {
+    const auto sent = std::chrono::steady_clock::now();
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    if (!ends(program)) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
 }
 
 }  // namespace
@@ -43,9 +57,24 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         QProcess program;
         startReady(program, "busy");
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(ends(program)) << "ended by its deadline, not after its minute of work";
+        const auto took = timeToEnd(program, signal);
+        ASSERT_TRUE(took.has_value()) << "ended by its deadline, not after its minute of work";
+        EXPECT_GE(took->count(), 500) << "left its half second first";
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal itself";
+    }
+}
+
+// The time to end within is the one the program was given: a busy program given longer is left longer
+// before the signal ends it.
+TEST(TerminationSignals, ABusyProgramGivenLongerIsLeftLonger) {
+    constexpr std::chrono::milliseconds endWithin(2'000);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        QProcess program;
+        startReady(program, "busy", endWithin);
+        const auto took = timeToEnd(program, signal);
+        ASSERT_TRUE(took.has_value());
+        EXPECT_GE(took->count(), endWithin.count()) << "left the time it was given first";
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
     }
 }
 
